Row texts only survive storage when wchar_t is 16 bits wide. Where it is 32 bits, any character above U+FFFF silently loses its upper bits, so an emoji in a field or type identifier comes back as a different character. Make rows work with 32-bit wchar_t as well: each code point must read back as the same single unit, and two adjacent surrogate units must stay two separate units, each encoded on its own. A unit that is no code point should become U+FFFD. Results with 16-bit wchar_t must not change.

AppendUtf8 reads each unit of the wide text through static_cast<unsigned short>(text[i]). That is right when wchar_t is a UTF-16 unit, because the cast only removes a possible sign. When wchar_t has 32 bits and holds a whole code point, the same cast discards everything above the low 16 bits. Nothing signals the loss: the shortened value is encoded as if it were the character that was passed in.

A single emoji shows the problem. With 32-bit wchar_t, U+1F600 is one unit with the value 0x1F600. The cast turns it into 0xF600, which is not a high surrogate, so pair is false and the three-byte branch writes EF 98 80. Decoding those bytes gives 0xF600, a private-use character. U+10041 fares worse, because the cast leaves 0x41 and the stored text is simply the letter A. Two different texts can thus end up as identical bytes.

The decoding side has the matching assumption. The last branch of FromUtf8 takes a four-byte sequence, subtracts 0x10000 and always appends two wchar_t values, a high and a low surrogate. With 32-bit wchar_t that is the wrong form for a character such as U+1F600, which should be one unit. Correcting only the encoder would therefore still return D83D DE00 for a text that held the single value 0x1F600. Both directions have to change together.

What depends on the size of wchar_t is small: how a code point is taken from the wide text, and how a code point above U+FFFF is put back. The UTF-8 arithmetic is the same for both sizes. I therefore move these two steps into file-local helpers, ReadCodePoint and AppendSupplementary, and let AppendUtf8 choose the number of bytes from the code point alone. The condition for three bytes becomes c < 0x10000, which replaces the test on pair.

I select the helpers with the preprocessor, by comparing WCHAR_MAX with 0xFFFF. An ordinary if on sizeof(wchar_t) would also work, but it puts a constant condition into both functions, which some compilers warn about at high warning levels. An if constexpr would need C++17, and I do not know that the program is built with it. WCHAR_MAX comes from <cwchar> and is usable in an #if, so that header is the one new include.

For 16-bit wchar_t the result has to stay exactly as it is. The 16-bit ReadCodePoint keeps the cast, the surrogate test and the joining formula. It also keeps the order in which i + 1 < length is tested before the next unit is read. A joined pair is at least 0x10000 and any other unit is below it, so c < 0x10000 separates the same cases that pair separated. D83D DE00 still becomes F0 9F 98 80, and AppendSupplementary splits it into the same two units again.

The position needs some care, because the loop in AppendUtf8 already increments i after each round. ReadCodePoint takes i by reference and leaves it on the last unit that it used. It moves i forward by one for a joined pair and not at all otherwise, which is what the ++i inside the joining expression does today. The 32-bit version never moves i, since one unit is always one code point there.

Under 32-bit wchar_t I have to decide what happens to two adjacent surrogate units. Today they are joined into one four-byte sequence and come back as two units. If I kept the joining, the new decoder would return them as the single unit 0x1F600, so the text would change on its way through the row. Instead each surrogate is encoded alone, so D83D DE00 becomes ED A0 BD ED B8 80 and is read back as the same two units. The stored bytes differ from today's in that case, but the text that a reader gets does not.

This choice also keeps the encoding one to one for valid units, which matters because rows are compared through their bytes. The single unit 0x1F600 and the two units D83D DE00 are different wide strings, and they now have different encodings. The three-byte form is not strict UTF-8, but lone surrogates are already stored that way, so it brings in no new kind of sequence for FromUtf8 to read.

A 32-bit unit can also hold a value that is not a code point at all. Once the cast is gone, such a value must not reach the four-byte branch: 0xF0 | (c >> 18) could then produce FE or FF, and these bytes end the identifier and the fields. ReadCodePoint therefore returns 0xFFFD for anything above 0x10FFFF. Where wchar_t is signed, a negative unit becomes a very large unsigned long and is caught by the same comparison. The highest valid code point, 0x10FFFF, gives F4 as its lead byte, well below the end bytes.

Callers need no change. The directory file code passes a pointer and a length to AddField and whole strings to Set and SetTypeId, and those signatures remain as they are. The comment on the two conversion functions in the header speaks only of UTF-16, which will be too narrow for a build with 32-bit wchar_t. That wording can be widened separately, since no behaviour rests on it.

For 16-bit wchar_t, tests should pin a surrogate pair, a high surrogate at the very end of a text and a low surrogate alone, all with unchanged results. For 32-bit wchar_t, they should check that 0x1F600 encodes to F0 9F 98 80 and returns as one unit, and that 0x10FFFF survives while 0x110000 becomes 0xFFFD. They should also check that D83D followed by DE00 returns as two units. One more useful case is a row with U+10041 in a field, which must not compare equal to a row with the letter A there.

@@ -3,15 +3,68 @@
  * read. Fields have no stored offsets: they are found by scanning for end bytes, so access by
  * index walks from the start of the row, while the iterator keeps its position. The identifier's
  * end byte is in place before a field is added, and field positions are counted from it.
+ * Wide texts are UTF-16 where wchar_t has 16 bits, and one code point per unit where it has 32.
  */
 #include "DirectoryRow.h"
 
 #include <algorithm>
+#include <cwchar>
+
+namespace {
+
+// ReadCodePoint returns the code point at i and leaves i on the last unit it used.
+// AppendSupplementary adds a code point from 0x10000 up to a wide text.
+#if WCHAR_MAX > 0xFFFF
+
+// A unit is a whole code point here, so nothing is joined: two surrogates in a row are encoded one
+// by one and come back as the two units they were.
+unsigned long ReadCodePoint(const wchar_t* text, std::size_t, std::size_t& i)
+{
+    const unsigned long c = static_cast<unsigned long>(text[i]);
+    // Larger units, and negative ones where wchar_t is signed, are no code points, and their lead
+    // byte could be taken for an end byte.
+    return c <= 0x10FFFF ? c : 0xFFFD;
+}
+
+void AppendSupplementary(unsigned long c, std::wstring& text)
+{
+    text += static_cast<wchar_t>(c);
+}
+
+#else
+
+unsigned long ReadCodePoint(const wchar_t* text, std::size_t length, std::size_t& i)
+{
+    const unsigned long c = static_cast<unsigned short>(text[i]);
+    // The length is tested before the next unit is read, so a high surrogate at the very end
+    // of the text counts as lone.
+    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < length &&
+                      static_cast<unsigned short>(text[i + 1]) >= 0xDC00 &&
+                      static_cast<unsigned short>(text[i + 1]) < 0xE000;
+    if (!pair)
+        return c;
+    // Joins the two halves and steps to the second: D83D DE00 gives 0x10000 + 0xF400 + 0x200
+    // = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned short>(text[++i]) - 0xDC00);
+}
+
+void AppendSupplementary(unsigned long c, std::wstring& text)
+{
+    // Undoes the joining: 0x1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200,
+    // giving D83D DE00 again.
+    c -= 0x10000;
+    text += static_cast<wchar_t>(0xD800 + (c >> 10));
+    text += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+}
+
+#endif
+
+} // namespace
 
 void AppendUtf8(const wchar_t* text, std::size_t length, std::string& bytes)
 {
     for (std::size_t i = 0; i < length; ++i) {
-        unsigned long c = static_cast<unsigned short>(text[i]);
+        const unsigned long c = ReadCodePoint(text, length, i);
         if (c < 0x80) {
             bytes += static_cast<char>(c);
             continue;
@@ -21,20 +74,14 @@
             bytes += static_cast<char>(0x80 | (c & 0x3F));
             continue;
         }
-        // The length is tested before the next unit is read, so a high surrogate at the very end
-        // of the text counts as lone.
-        const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < length &&
-                          static_cast<unsigned short>(text[i + 1]) >= 0xDC00 &&
-                          static_cast<unsigned short>(text[i + 1]) < 0xE000;
-        if (!pair) {
+        // A surrogate that was not joined is encoded here like any other unit.
+        if (c < 0x10000) {
             bytes += static_cast<char>(0xE0 | (c >> 12));
             bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (c & 0x3F));
             continue;
         }
-        // Joins the two halves and steps past the second: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-        // = 0x1F600, written as F0 9F 98 80.
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned short>(text[++i]) - 0xDC00);
+        // 0x1F600 is written as F0 9F 98 80.
         bytes += static_cast<char>(0xF0 | (c >> 18));
         bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -61,11 +108,7 @@
             text += static_cast<wchar_t>(((lead & 0x0F) << 12) | (next(1) << 6) | next(2));
             i += 3;
         } else {
-            // Undoes the joining: 0x1F600 less 0x10000 is 0xF600, which splits into 0x3D and
-            // 0x200, giving D83D DE00 again.
-            const unsigned long c = (((lead & 0x07) << 18) | (next(1) << 12) | (next(2) << 6) | next(3)) - 0x10000;
-            text += static_cast<wchar_t>(0xD800 + (c >> 10));
-            text += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            AppendSupplementary(((lead & 0x07) << 18) | (next(1) << 12) | (next(2) << 6) | next(3), text);
             i += 4;
         }
     }
